The desk tests follow a review in which the database refuses a copy, but never one in which the librarian unticks a copy that could be added. If the window stored that copy anyway, no test would notice. Cover this for both the photo batch and the serial mode: the unticked copy stays out of the catalogue, the other keeps its proposed id, and the closing box counts one book.

The tick in the review is how the librarian says that a proposed copy should not be added. The neighbouring case, `a_copy_the_database_refuses_is_named`, ends with `SLV0042` stored on shelf `A-1` and `SLV0043` held by another book. There a copy is missing because the database refused it. A copy that is missing because the librarian unticked it is a different path. It depends on the window inserting what `get_onaylanan_veriler()` returns and not the full list it gave the dialog. That list is the caller's own and stays in the window's hands, so mixing up the two would be an easy mistake.

The check belongs at the level of the window. Driving `TopluOnayDialog` alone can show that the dialog returns the right rows, but not that the right rows reach the database. I run it for both the photo batch and the serial mode, because each has its own finishing handler, `_islem_toplu_foto_bitti` and `_seri_sorgu_bitti`, and a mistake in one would not show in the other. `start_intake` and `scan_twice_then` already serve both modes, so a `photos` column and a `count_line` column are enough, as in the neighbouring case.

I untick row 0 and not row 1. Both modes propose two copies of one book, `SLV0042` and `SLV0043`. If the last row were left out, the result would be `SLV0042` alone, and a program that numbered the approved copies afresh would give the same result. With the first row left out, the stored id has to be `SLV0043`, so the gap at `SLV0042` shows that the copy keeps the id the librarian saw during the review. The shelf `A-1` goes to ticked rows only, so the unticked row must not hold up the confirmation either.

As an example, take the photo batch with row 0 unticked. The expected closing entry is `information|Tamamlandı|1 kitap eklendi.`, and the catalogue holds `SLV0041|Önceki|` and `SLV0043|Kürk Mantolu Madonna|A-1`. If the window inserted every proposed row, `SLV0042` would appear as a third entry and the comparison would fail. The serial mode expects the same catalogue with its own wording, `1 kitap başarıyla kaydedildi.`. Today neither outcome is pinned down, because the neighbouring case reaches a count of one only through a refusal and its warning box.

The lookups run on a thread, so the test waits for an entry titled `Tamamlandı` and compares its text afterwards. A wrong count then fails with both texts printed instead of as a timeout. I compare all entries with that title, which also rules out a second closing box, and the kind `information` shows that leaving a copy out is not reported as a problem. I also check that `reviewed` holds two rows, since a run that proposed a single copy would not test the choice at all. Nothing outside the test class has to change.

@@ -258,6 +258,8 @@
     void an_unreadable_next_id_refuses_before_the_review();
     void a_copy_the_database_refuses_is_named_data();
     void a_copy_the_database_refuses_is_named();
+    void an_unticked_copy_is_not_added_data();
+    void an_unticked_copy_is_not_added();
     void closing_the_window_stops_a_running_intake_data();
     void closing_the_window_stops_a_running_intake();
 };
@@ -843,6 +845,35 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestIntakeDesk::an_unticked_copy_is_not_added_data() {
+    QTest::addColumn<bool>("photos");
+    QTest::addColumn<QString>("count_line");
+    QTest::newRow("photo batch") << true << QStringLiteral("1 kitap eklendi.");
+    QTest::newRow("serial mode") << false << QStringLiteral("1 kitap başarıyla kaydedildi.");
+}
+
+// The librarian leaves out the first of two proposed copies: the second is added under the id the
+// review showed for it, and the closing box counts that one alone.
+void TestIntakeDesk::an_unticked_copy_is_not_added() {
+    QFETCH(bool, photos);
+    QFETCH(QString, count_line);
+    prompter().on_dialog = scan_twice_then([this](QDialog& dialog) {
+        // The first row and not the last, so that numbering the approved copies afresh would show
+        // up as SLV0042 in the catalogue.
+        tick_box(dynamic_cast<TopluOnayDialog&>(dialog), 0)->setCheckState(Qt::Unchecked);
+        return confirm_review(dialog, QStringLiteral("A-1"));
+    });
+    start_intake(photos);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown().filter(QStringLiteral("|Tamamlandı|")).isEmpty(), test::patience_ms);
+
+    // Both copies were proposed, so the missing one is missing by the librarian's choice.
+    QCOMPARE(reviewed.size(), qsizetype(2));
+    // Leaving a copy out is no failure: the box stays an information.
+    QCOMPARE(shown().filter(QStringLiteral("|Tamamlandı|")),
+             QStringList{"information|Tamamlandı|" + count_line});
+    QCOMPARE(stored_copies(), (QStringList{"SLV0041|Önceki|", "SLV0043|Kürk Mantolu Madonna|A-1"}));
+}
+
 void TestIntakeDesk::closing_the_window_stops_a_running_intake_data() {
     QTest::addColumn<bool>("photos");
     QTest::newRow("photo batch") << true;
